ProfileDetails in the Options dialog's host handles its two failure cases badly. When a profile's signature cannot be personalised, the exception goes straight to the dialog, although the name, description, sender and company are already loaded. When there is no profile with the given index, the sender, company and signature keep whatever the caller passed in, so details of another profile can survive. A signature that fails should be logged and come back as stored, with the result still true. A missing profile should leave those three texts empty. The salutation and reply header previews must behave as they do now.

ProfileDetails does three things in sequence. It calls LoadProfile, which fills name and description directly, then derives email and company from the loaded record, and finally passes profile.Signature to PersonalizeTextWithoutMessage with the caller's signature as the output. Two of these steps can go wrong, and neither failure leaves the caller with something it can simply display.

The first problem is the personalisation. There is no try block around it, and the present comment says so openly: an exception reaches the caller, unlike in the two preview methods. By that point name, description, email and company are all valid, so the one text that depends on field substitution takes four good values down with it. The caller never receives the true result that would tell it to show them.

That such an exception is a realistic case follows from the same file. PersonalizeSalutation calls the same function, PersonalizeTextWithoutMessage, inside a try block, logs the error and returns the text as typed. If a salutation typed by the user can raise there, a signature written by the user can raise here. The caller is the Options dialog, which probably asks for the details when a profile is selected in its list. An exception that escapes from a Qt event handler is something I want to avoid in any case.

The second problem is the return of false. LoadProfile is declared to empty its outputs and then fill them, so name and description come back empty for an unknown index. Email, company and signature are assigned only after the early return, so they keep what the caller passed in. The result is a mixture: two empty texts and three that may belong to a different profile. The present comment handles this by warning the caller to look at the result first, but a method that reports "no profile" should not hand back remains of one.

For the signature I want the behaviour the previews already have: log the error, show the raw text, go on. The raw signature is useful in a details pane, because the user sees the unfilled fields and can open the profile to correct them. An empty signature would be worse, since it looks as if the profile had none. Returning false would be wrong as well, because the interface documents false as meaning that there is no such profile, and here the profile exists.

I could copy the try block into ProfileDetails, but that would be the third copy of the same few lines, and one rule in them is easily forgotten: the output may be partly filled when the exception arrives, so it has to be replaced. I prefer one small function template in an anonymous namespace, PersonalizedOrRaw, which takes the routine name for the log, the raw text and a callable that does the personalisation. All three methods then follow the same rule by construction, and the explanation of the partly filled string stands in one place.

The callable is necessary because the methods do not make the same call. The salutation and the signature use PersonalizeTextWithoutMessage with different addresses and indexes, while the reply header uses PersonalizeTextForMessage with a sample message. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The lambdas capture by reference and run before PersonalizedOrRaw returns, so nothing they refer to can go out of scope.

For the reply header, the sample message is built inside the try block today. I keep it inside the lambda, so an exception raised while building it is still caught and logged. The routine names "cmbSalutationChange" and "UpdateReplyHeaderPreview" also stay as they are, because someone searching the debug log relies on them. For the signature I use "ShowProfileDetails", which is the name of the dialog's own method for this pane and so follows the same convention of naming the dialog's routine and not the host's.

Take a profile with index 3, company "Sample Ltd" and a signature whose personalisation raises an EVandorError. Under the present lines company is already "Sample Ltd" when the exception leaves ProfileDetails, but there is no return value, and signature holds either its earlier content or a partly filled text. Under the new lines the error is logged, signature becomes exactly profile.Signature, company is still "Sample Ltd", and the method returns true.

Now take a caller whose strings still hold company "Old Company" and signature "Old signature", and which asks for index 99 when no such profile exists. Today it gets false, an empty name and description, and both old texts unchanged. With the new lines it gets false and five empty strings, because email, company and signature are cleared before LoadProfile is called. Clearing them first, and not only in the failing branch, also means they are empty if LoadProfile itself raises. Such an exception still goes to the caller, since without a record there is nothing sensible to fall back to.

A successful call gives the same values as before. The one difference is that PersonalizeTextWithoutMessage now writes into a fresh empty string and not into the caller's variable, and that string is assigned to signature afterwards. This is how the salutation preview already calls it, so I expect no surprise there. The arguments, including the empty address and the profile's own index where the samples pass -99, are unchanged.

PersonalizedOrRaw catches std::exception, exactly as both previews do today. EVandorError and the classes derived from it come from that base, so the program's own errors are covered. I do not add a catch-all clause: it would change what the previews let through, and it would have no message to give to LogError.

Some comments have to follow the code. The description at the top of the file says that only the two preview methods fall back to the raw text, which is no longer the whole truth. The comment above ProfileDetails says that three outputs keep the caller's values, and the one at the signature says that an exception reaches the caller. Both would be false, so they need to describe the new behaviour.

A test should pin down both failures of ProfileDetails. One case asks for an unknown index with all five strings filled beforehand and expects false and five empty strings. Another uses a signature that makes the personalisation raise and expects true, the stored signature, the right name and company, and an error in the debug log; which text raises still has to be checked in the personalisation code. A third case with an ordinary signature should confirm that the fields are still filled. For the two previews, a raising text should still come back as typed under the routine names they log today.

@@ -3,8 +3,9 @@
  * the service table and the free functions for profiles, products and mail accounts. The class
  * adds no fields of its own; what it changes lives in those places. A few methods do more than
  * forward: the skin number is kept within its range, a folder choice is taken over only on
- * success, and the two preview methods personalise a text with sample data and fall back to the
- * raw text on an error.
+ * success, the two preview methods personalise a text with sample data, and the profile details
+ * include the personalised signature. Where a text cannot be personalised, these three log the
+ * error and fall back to the raw text.
  */
 #include "shell/ui/ProgramOptionsDialogHost.h"
 #include "data/MessageRecords.h"
@@ -34,6 +35,28 @@
 #include <QSslSocket>
 #include <QUrl>
 
+namespace {
+
+// Personalises a text that the dialog only displays. The callable fill receives an empty string
+// and writes the personalised text into it. When it raises, the error is logged under the given
+// routine name and the raw text is returned: the dialog then shows the unfilled fields and goes
+// on.
+template <typename FillText>
+QString PersonalizedOrRaw(const Routine &routine, const QString &raw, const FillText &fill)
+{
+    QString out;
+    try {
+        fill(out);
+    } catch (const std::exception &e) {
+        LogError(routine, e);
+        // An exception can leave out partly filled, so it is not used.
+        return raw;
+    }
+    return out;
+}
+
+} // namespace
+
 // The settings files and the set-up wizard belong to the main window's run.
 void ProgramOptionsDialogHost::SaveEntries()
 {
@@ -93,21 +116,28 @@
 void ProgramOptionsDialogHost::SetProfilePriority(int index, int priority) { ::SetProfilePriority(index, priority); }
 
 // LoadProfile fills name and description directly; email, company and signature are derived from
-// the loaded record. When it fails, those last three keep what the caller passed in, so the caller
-// must look at the result before showing them.
+// the loaded record. When there is no profile with that index the result is false and those last
+// three are empty, so no text of a profile asked for earlier is left in them.
 bool ProgramOptionsDialogHost::ProfileDetails(int index, QString &name, QString &description, QString &email,
                                        QString &company, QString &signature)
 {
+    // Emptied before the record is loaded, so that every way out without a profile leaves them
+    // empty.
+    email.clear();
+    company.clear();
+    signature.clear();
     ProfileRecord profile;
     if (!LoadProfile(index, name, description, nullptr, profile))
         return false;
     email = FormatSmtpAddress(profile.Sender);
     company = profile.Company;
     // The signature is filled with an empty address and under this profile's own index, while the
-    // sample texts further down pass -99 in that place. There is no try block here, so an
-    // exception from the personalisation reaches the caller, unlike in the two preview methods.
-    PersonalizeTextWithoutMessage(profile.Signature, false, QString(), SmtpAddress(), index, -1, false,
-                                  signature);
+    // sample texts further down pass -99 in that place. A signature that cannot be personalised
+    // comes back as it is stored; the other details are valid all the same, so the result stays
+    // true. The log entry carries the name of the dialog's routine, as in the preview methods.
+    signature = PersonalizedOrRaw(Routine("ShowProfileDetails"), profile.Signature, [&](QString &out) {
+        PersonalizeTextWithoutMessage(profile.Signature, false, QString(), SmtpAddress(), index, -1, false, out);
+    });
     return true;
 }
 
@@ -160,24 +190,16 @@
     const SmtpAddress sender = nameKnown ? MakeSmtpAddress(QStringLiteral("john.sample@example.com"),
                                                             QStringLiteral("John Sample"))
                                           : MakeSmtpAddress(QStringLiteral("john.sample@example.com"), QString());
-    QString out;
-    try {
+    // The log entry of an error carries the routine name "cmbSalutationChange", not the name of
+    // this method; search the log for that.
+    return PersonalizedOrRaw(Routine("cmbSalutationChange"), text, [&](QString &out) {
         PersonalizeTextWithoutMessage(text, false, QString(), sender, -99, -1, false, out);
-    } catch (const std::exception &e) {
-        // The log entry carries the routine name "cmbSalutationChange", not the name of this
-        // method; search the log for that.
-        LogError(Routine("cmbSalutationChange"), e);
-        // An exception can leave out partly filled, so it is replaced by the text as typed. The
-        // preview then shows the unfilled fields and the dialog goes on.
-        out = text;
-    }
-    return out;
+    });
 }
 
 QString ProgramOptionsDialogHost::PersonalizeReplyHeader(const QString &text)
 {
-    QString out;
-    try {
+    return PersonalizedOrRaw(Routine("UpdateReplyHeaderPreview"), text, [&](QString &out) {
         // The sample message and addresses consist of placeholder words such as SUBJECT and TO
         // RECIPIENTS, so the user can tell in the preview which value went where.
         const OutgoingMessage message = MakeOutgoingMessage(QStringLiteral("SUBJECT"), QStringLiteral("BODY"), QString(), false,
@@ -189,11 +211,7 @@
                                                   QStringLiteral("TO RECIPIENTS")),
                                   MakeSmtpAddress(QStringLiteral("a.sender@example.com"), QStringLiteral("A SENDER")),
                                   message, -99, -1, false, out);
-    } catch (const std::exception &e) {
-        LogError(Routine("UpdateReplyHeaderPreview"), e);
-        out = text;
-    }
-    return out;
+    });
 }
 
 bool ProgramOptionsDialogHost::EditReplyHeader(QStringList &plain, QStringList &html)
